The test that cuts a report at every length works on a single Marlin line, and it accepts any listed number in any of the four values. A nozzle temperature that turned up as the bed temperature could pass unnoticed while a line is cut short. I want the cuts to cover the other forms that firmwares send as well: several extruders, a heating line without targets, a bed without a target, glued slashes and negative readings. Each value should be judged against its own number, and a failure should name the report and the length.

The cut test holds one string, "ok T:201.3 /205.0 B:60.1 /60.0 @:127 B@:0", and reads every prefix of it. For each value that comes back, it checks membership in a fixed set: the four whole numbers, or one of 201, 20, 2, 205, 6 and 60. That set is shared by nozzle, nozzleTarget, bed and bedTarget, and this is the first weakness. The test knows which numbers occur in the line, but it does not check which field a number landed in.

Take the line cut to 14 characters, "ok T:201.3 /20". The right reading is nozzle 201.3 and nozzleTarget 20. If a faulty reader put that 20 into bed instead, the present check would still accept it, because 20 is in the shared set. With a check per field, bed is compared with 60.1, whose possible beginnings are 60 and 6, so a 20 there fails.

The second weakness is that the accepted numbers are written out for one line only. Another report would need its own set of numbers and its own point from which the reading is complete. The table already holds the other forms together with their expected values, and ReadTemperatures documents the same forms: T0: and T1: after the Marlin report, "T:201.3 E:0 W:?", "T:20.5 B:60" and the glued slashes. It makes sense to reuse those rows instead of typing the lines a second time.

Not every row can be cut, though. "T:99999999 /1e9 B:nan /inf" is expected to give nothing as a whole, yet a short prefix such as "T:9" holds a perfectly plausible temperature. A whole-line expectation therefore says nothing about the prefixes of a garbled line, so a row has to opt in. I add an optional member, behind, at the end of ReplyCase with a default of std::nullopt. Rows that do not mention it keep compiling and keep their meaning.

A plain bool would be enough to choose the rows, but it would lose something. The present test also demands that bedTarget is 60.0 from line.find(" @:") onwards, so that the power words do not disturb it. To keep that check for several forms, the test must know where the temperatures end. So behind holds the text that starts right after the last temperature: " @:" for the Marlin line, " T0:" for the line with several extruders, and " E:" for the heating line. It is an empty string where the line ends with a temperature.

I look that text up with rfind, because rfind of an empty string gives the length of the line, while find would give 0 and declare the empty prefix complete. A mistyped marker would give npos, and the completeness check would then silently never run. An ASSERT_NE on the position turns that mistake into a failure that names the row.

For the numbers themselves I want a rule in place of a list. IsBeginningOf accepts a missing value, a value equal to the whole one, or the whole one truncated to an integer and then divided by ten, again truncated, until nothing is left. For 201.3 that gives 201, 20 and 2, exactly the shortened forms that the present comment allows for it. If the row expects no value, any value is rejected, so the heating line can never gain a target from its "E:0".

Negative readings follow the same rule, since std::trunc rounds towards zero. In "ok T:-15.00 /0.00 B:-14.50 /0.00", the cut "ok T:-1" should read as -1. The present set has no such number, so this line could not pass there, while the new rule reaches -1 from -15. For bed, -14.5 allows -14 and -1. A target of 0.00 cut to "0" is already equal to the whole value, so it needs no special treatment.

The rule has one limit that I state in its comment: it does not produce a number shortened between two decimals, such as 187.2 out of 187.25. The rows I mark have at most one decimal other than zero, so they do not need it. Working on the text of each number would remove the limit, but it would require finding the number in the line, and then the test would repeat a good part of the parsing that it is meant to check.

From the complete position on, I compare all four values with the row, where the present test looks at bedTarget alone. For "T:201.3 E:0 W:?" this means that every cut from "T:201.3" to the full line must read nozzle 201.3 and three empty values. For the Marlin line the old bedTarget check stays included, starting at the same length as before. Shorter cuts may still miss a value, so I do not require that a number appears as soon as its first digit does.

With several reports in one loop, a bare length no longer identifies a failure. SCOPED_TRACE carries the row's name and the length for all checks of a cut, and EXPECT_PRED2 prints both the value read and the expected one. The only new header is <cmath> for std::trunc. The opening comment also has to change, because it speaks of a single report being cut.

@@ -1,9 +1,10 @@
 /*
  * Checks how nozzle and bed temperatures and their targets are read from a firmware's reply line.
  * One parameterized test runs a table of complete, cut and garbled lines against the four expected
- * values, and another cuts a single report at each length. A value that is absent or unreadable
- * has to come back as an empty optional and not as zero, because zero is a valid target.
+ * values, and another cuts the marked reports of that table at each length. A value that is absent
+ * or unreadable has to come back as an empty optional and not as zero, because zero is a valid target.
  */
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -22,6 +23,9 @@
     // The rows are filled by position, so exchanging two of these fields would still compile but
     // compare the wrong values.
     Value nozzle, nozzleTarget, bed, bedTarget;
+    // Set on a report that is also cut at each length: the text that starts right behind its last
+    // temperature, or "" where the line ends there.
+    std::optional<std::string> behind = std::nullopt;
 };
 
 // A target counts only right behind a readable value of its heater: in "T:. /200 B:60" the 200 is
@@ -29,19 +33,19 @@
 // keeps the slash from being taken as its target. A heater letter has to start a word, so "AT:200"
 // gives nothing.
 const ReplyCase replyCases[] = {
-    {"MarlinOk", "ok T:201.3 /205.0 B:60.1 /60.0 @:127 B@:0", 201.3, 205.0, 60.1, 60.0},
+    {"MarlinOk", "ok T:201.3 /205.0 B:60.1 /60.0 @:127 B@:0", 201.3, 205.0, 60.1, 60.0, " @:"},
     {"MarlinDummyThermistors", "ok T:250.00 /0.00 B:100.00 /0.00 @:0 B@:0", 250.0, 0.0, 100.0, 0.0},
     {"MarlinSeveralExtruders", "ok T:190.0 /200.0 B:55.0 /60.0 T0:190.0 /200.0 T1:25.0 /0.0 @:0 B@:0", 190.0,
-     200.0, 55.0, 60.0},
+     200.0, 55.0, 60.0, " T0:"},
     {"MarlinWhileHeating", " T:187.50 /200.00 B:60.00 /60.00 @:127 B@:0 W:?", 187.5, 200.0, 60.0, 60.0},
-    {"HeatingWithoutTargets", "T:201.3 E:0 W:?", 201.3, none, none, none},
+    {"HeatingWithoutTargets", "T:201.3 E:0 W:?", 201.3, none, none, none, " E:"},
     {"SimulatorOk", "ok T:21.5 /185.0", 21.5, 185.0, none, none},
     {"OldFirmwareNozzleOnly", "T:201.5", 201.5, none, none, none},
-    {"OldFirmwareBedWithoutTarget", "T:20.5 B:60", 20.5, none, 60.0, none},
+    {"OldFirmwareBedWithoutTarget", "T:20.5 B:60", 20.5, none, 60.0, none, ""},
     {"OkInteger", "ok T:20", 20.0, none, none, none},
-    {"SlashGlued", "T:201.3/205.0 B:60.1/60.0", 201.3, 205.0, 60.1, 60.0},
+    {"SlashGlued", "T:201.3/205.0 B:60.1/60.0", 201.3, 205.0, 60.1, 60.0, ""},
     {"BlanksAfterColon", "ok T: 201.3 / 205.0 B: 60.1 / 60.0", 201.3, 205.0, 60.1, 60.0},
-    {"UnpluggedThermistor", "ok T:-15.00 /0.00 B:-14.50 /0.00", -15.0, 0.0, -14.5, 0.0},
+    {"UnpluggedThermistor", "ok T:-15.00 /0.00 B:-14.50 /0.00", -15.0, 0.0, -14.5, 0.0, ""},
     {"TargetCutOff", "ok T:201.3 /", 201.3, none, none, none},
     {"CutInsideBed", "ok T:201.3 /205.0 B:", 201.3, 205.0, none, none},
     {"CutAfterBedSlash", "T:201.3 /205.0 B:60.1 /", 201.3, 205.0, 60.1, none},
@@ -59,6 +63,19 @@
     {"OverlongDigits", "T:" + std::string(5000, '9'), none, none, none, none},
 };
 
+// Whether a cut can leave this much of the whole value: nothing, all of it, or leading digits such
+// as 2, 20 or 201 out of 201.3. A number shortened between two decimals is not recognized.
+bool IsBeginningOf(const Value& cut, const Value& whole) {
+    if (!cut || cut == whole) return true;
+    if (!whole) return false;
+    double digits = std::trunc(*whole);
+    do {
+        if (*cut == digits) return true;
+        digits = std::trunc(digits / 10);
+    } while (digits != 0);
+    return false;
+}
+
 class TemperatureReplyTest : public ::testing::TestWithParam<ReplyCase> {};
 
 TEST_P(TemperatureReplyTest, ReadsWhatTheLineSays) {
@@ -75,26 +92,30 @@
 INSTANTIATE_TEST_SUITE_P(Lines, TemperatureReplyTest, ::testing::ValuesIn(replyCases),
                          [](const ::testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
 
-// Every cut of a real report reads as a prefix of it: a value is either
-// missing or the whole one, never a number cut short into another.
+// Every cut of a marked report reads as a prefix of it: each value is missing, whole, or the
+// leading digits of its own number, never a part of another one.
 TEST(TemperatureReplyCuts, EveryCutOfAReportReadsPartOfIt) {
-    const std::string line = "ok T:201.3 /205.0 B:60.1 /60.0 @:127 B@:0";
-    // The end is included, so the cuts run from the empty string to the whole line.
-    for (std::string::size_type length = 0; length <= line.size(); ++length) {
-        TemperatureReading reading = ReadTemperatures(line.substr(0, length));
-        for (const std::optional<double>& value : {reading.nozzle, reading.nozzleTarget, reading.bed, reading.bedTarget})
-            if (value) {
-                bool whole = *value == 201.3 || *value == 205.0 || *value == 60.1 || *value == 60.0;
-                // A cut within a number may leave its leading digits, such as 2, 20 or 201 out of
-                // 201.3, and the test accepts these. A value that is no such beginning fails.
-                bool cut = *value == 201 || *value == 20 || *value == 2 || *value == 205 || *value == 6 ||
-                           *value == 60;
-                EXPECT_TRUE(whole || cut) << length << ": " << *value;
+    for (const ReplyCase& c : replyCases) {
+        if (!c.behind) continue;
+        // For "" this is the length of the line.
+        const std::string::size_type complete = c.line.rfind(*c.behind);
+        ASSERT_NE(complete, std::string::npos) << c.name;
+        // The end is included, so the cuts run from the empty string to the whole line.
+        for (std::string::size_type length = 0; length <= c.line.size(); ++length) {
+            SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(length));
+            TemperatureReading reading = ReadTemperatures(c.line.substr(0, length));
+            EXPECT_PRED2(IsBeginningOf, reading.nozzle, c.nozzle);
+            EXPECT_PRED2(IsBeginningOf, reading.nozzleTarget, c.nozzleTarget);
+            EXPECT_PRED2(IsBeginningOf, reading.bed, c.bed);
+            EXPECT_PRED2(IsBeginningOf, reading.bedTarget, c.bedTarget);
+            // From this length on the temperatures are complete, and the words that follow must not
+            // change them. For shorter cuts they may be missing or shortened.
+            if (length >= complete) {
+                EXPECT_EQ(reading.nozzle, c.nozzle);
+                EXPECT_EQ(reading.nozzleTarget, c.nozzleTarget);
+                EXPECT_EQ(reading.bed, c.bed);
+                EXPECT_EQ(reading.bedTarget, c.bedTarget);
             }
-        // From this length on the bed target is complete, and the power words that follow must not
-        // change it. For shorter cuts it may be missing or shortened.
-        if (length >= line.find(" @:")) {
-            EXPECT_EQ(reading.bedTarget, 60.0) << length;
         }
     }
 }
